The table test of the display detection gives every variable a value, at least an empty one. A display variable that is missing from the environment is therefore tested only by running the whole program, although that is its usual state on a machine without a screen. Please have the table cover missing variables as well as empty ones, both when no display is configured and beside the one setting that makes a display available. The test should also leave this process's three variables as it found them, including any that were missing before it ran.

affichageDisponible() puts each cell of its row into the environment with qputenv, whatever the cell contains. An empty cell therefore becomes a variable that exists with an empty value, and no row makes a variable absent. The row named "aucune variable" is misleading for that reason: it calls AffichageGraphiqueDisponible() with three variables that are all set, each to an empty string.

The two states are different in the environment, and code can confuse them. A detection written with qEnvironmentVariableIsSet would treat an empty DISPLAY as a display, while one that tests for an empty value treats both states alike. The absent state does occur in programmeSansAffichage(), which removes the three variables from the child's copy. However, a failure there arrives through an exit code and a message, and it does not isolate the detection function.

The end of the test has a related weakness. Only QT_QPA_PLATFORM is saved and put back, so DISPLAY and WAYLAND_DISPLAY keep the values of the row that ran last. Even the restored variable is not exact: if it was absent, qgetenv returns an empty array, and qputenv then creates it with an empty value. Once rows depend on the difference between absent and empty, the test should respect that difference when it cleans up.

I add a boolean column, retireSiVide, that says how to read the empty cells of a row: true removes the variable, false sets it to an empty value. I considered a null QString for absence and an empty QString for emptiness. That would work only if nullness survived each conversion between the table and the test, and a reader would easily miss the distinction. A named column is explicit, and the existing text columns keep their type. One flag per row cannot mix absent and empty cells in the same row, but the two uniform cases are what I want to pin down here.

For setting and restoring, a small class, VariableProvisoire, handles one variable for the length of a scope. Its constructor records whether the variable is present with qEnvironmentVariableIsSet, keeps its value, and then sets or removes it. Its destructor writes the old value back if the variable was present and removes it otherwise. I could instead save three values and three flags by hand in the test, but that repeats the same logic three times. Copying is deleted, because two objects restoring the same variable would make no sense.

The destructor also removes the need to restore before the comparison. The present code stores the result in resultat and restores first, because a failing QCOMPARE returns at once. That return still runs the destructors of local objects, so the comparison can call AffichageGraphiqueDisponible() directly. The three objects concern three different variables, so the order of their destruction does not matter.

Take the row "aucune variable". Today it gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY each an empty value and expects false. With retireSiVide true, the same three empty cells leave none of the variables in the environment, and the expected result is still false. The present case survives under the name "variables vides", with the flag false. For X11, one row has DISPLAY at ":0" beside two empty variables, and another has the same ":0" with the other two absent; both expect true.

The cleanup can be followed with values too. Suppose the session has DISPLAY at ":1" and no QT_QPA_PLATFORM. After the present Wayland row, DISPLAY is empty, WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM exists with an empty value. With the scoped objects, DISPLAY is ":1" again, QT_QPA_PLATFORM is absent again, and WAYLAND_DISPLAY returns to whatever state it had. The next row therefore starts from the session's own environment.

The table should pin four situations, each with its empty cells once empty and once absent: no setting at all, a chosen platform, X11 and Wayland. The existing expectations stay, so no check becomes weaker. I expect the absent rows to pass, because the child program already reports a missing display when the variables are removed, and it probably relies on the same function. The comment in programmeSansAffichage() says that the table covers empty variables, so I bring it up to date, and the class comment should mention that the second test restores what it sets.

@@ -9,10 +9,40 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+// Sets one environment variable of this process until the end of the scope, then puts it back.
+class VariableProvisoire {
+public:
+    // `retireSiVide`: whether an empty value removes the variable instead of setting it empty.
+    VariableProvisoire(const char* nom, const QString& valeur, bool retireSiVide)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom))
+    {
+        if (retireSiVide && valeur.isEmpty())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, valeur.toLocal8Bit());
+    }
+    ~VariableProvisoire()
+    {
+        // A variable that was absent must not come back as an empty one.
+        if (presente_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool presente_;
+    QByteArray ancienne_;
+};
+
 // Checks the display detection at two levels: the built program run as a child process, then
 // AffichageGraphiqueDisponible() called in this process over a table of environments. Both depend
-// on the same three variables, which the first test strips from a copy and the second sets in this
-// process's own environment. The main is guiless, so the tests themselves need no display.
+// on the same three variables, which the first test strips from a copy and the second sets, then
+// restores, in this process's own environment. The main is guiless, so the tests themselves need
+// no display.
 class TestSansAffichage : public QObject {
     Q_OBJECT
 
@@ -26,7 +56,7 @@
 {
     RepertoireDeTest dossier;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    // Removed rather than emptied: the table below covers variables that are set but empty.
+    // Removed rather than emptied: the table below covers both states for the detection itself.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environnement.remove(QString::fromLatin1(variable));
     QProcess programme;
@@ -50,12 +80,17 @@
     QTest::addColumn<QString>("plateforme");
     QTest::addColumn<QString>("x11");
     QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("retireSiVide");
     QTest::addColumn<bool>("disponible");
 
-    QTest::newRow("aucune variable") << "" << "" << "" << false;
-    QTest::newRow("plateforme choisie") << "offscreen" << "" << "" << true;
-    QTest::newRow("X11") << "" << ":0" << "" << true;
-    QTest::newRow("Wayland") << "" << "" << "wayland-0" << true;
+    QTest::newRow("aucune variable") << "" << "" << "" << true << false;
+    QTest::newRow("variables vides") << "" << "" << "" << false << false;
+    QTest::newRow("plateforme choisie, autres absentes") << "offscreen" << "" << "" << true << true;
+    QTest::newRow("plateforme choisie, autres vides") << "offscreen" << "" << "" << false << true;
+    QTest::newRow("X11, autres absentes") << "" << ":0" << "" << true << true;
+    QTest::newRow("X11, autres vides") << "" << ":0" << "" << false << true;
+    QTest::newRow("Wayland, autres absentes") << "" << "" << "wayland-0" << true << true;
+    QTest::newRow("Wayland, autres vides") << "" << "" << "wayland-0" << false << true;
 }
 
 void TestSansAffichage::affichageDisponible()
@@ -63,19 +98,15 @@
     QFETCH(QString, plateforme);
     QFETCH(QString, x11);
     QFETCH(QString, wayland);
+    QFETCH(bool, retireSiVide);
     QFETCH(bool, disponible);
-    const QByteArray ancienne = qgetenv("QT_QPA_PLATFORM");
-    // Each row sets all three variables, so neither the session's values nor the previous row's
-    // can decide the result.
-    qputenv("QT_QPA_PLATFORM", plateforme.toLocal8Bit());
-    qputenv("DISPLAY", x11.toLocal8Bit());
-    qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+    // Each row sets or removes all three variables, so the session's values cannot decide the
+    // result. They are restored on leaving, even when a failing QCOMPARE returns at once.
+    const VariableProvisoire choixPlateforme("QT_QPA_PLATFORM", plateforme, retireSiVide);
+    const VariableProvisoire affichageX11("DISPLAY", x11, retireSiVide);
+    const VariableProvisoire affichageWayland("WAYLAND_DISPLAY", wayland, retireSiVide);
 
-    const bool resultat = AffichageGraphiqueDisponible();
-
-    // Restored before the comparison, because a failing QCOMPARE returns at once.
-    qputenv("QT_QPA_PLATFORM", ancienne);
-    QCOMPARE(resultat, disponible);
+    QCOMPARE(AffichageGraphiqueDisponible(), disponible);
 }
 
 QTEST_GUILESS_MAIN(TestSansAffichage)
